The IssueCard tests check a refused text value only when it is the guest name, and an impossible date only when it is the check-out. If the builder stopped checking the floor code, or blamed the wrong option for a bad check-in, no check here would notice, and the service could be sent a request it drops. A refused value should be tried in each of the five text fields, with the reason still in the message, and a bad date in both stay times. The control characters U+001F, U+0080 and U+009F should be covered too.

RefusesWhatTheServiceCouldNotCarry first gives the value to CheckFieldText under the name --guest, and then builds one whole request from Stay() with that value as GuestName. That second part is the only place in this test where a refusal is checked through BuildIssueCardRequest, and it covers one of the five text members. RegisterId, BuildingCode, FloorCode and RoomNo keep the good values from Stay().

CheckFieldText is a separate function that takes an option name and a value, so the builder probably calls it once per field. A set of calls like that can lose one entry without anything else looking wrong. The header promises that BuildIssueCardRequest throws when a value fails the checks, without singling out the guest name, so the test should hold it to that for each text field.

The tab case shows the gap. With "a\tb" as GuestName, the present lines expect ERequestError and get it. With "a\tb" as FloorCode, they expect nothing, because that request is never built. Under the new lines the same value goes into each of the five members in turn, and each build must throw with U+0009 in its message.

I also want the reason checked on the whole build, not just the exception type. EXPECT_THROW is satisfied by any ERequestError, and an error about the dates or the request length has the same type. Looking for Case.Reason in the message ties the refusal to the value under test. I do not pin the option names of the other four fields, because the header does not spell them out and I would be guessing. The --guest prefix is still checked on the direct CheckFieldText call.

For the loop I use a small table of pointers to members, each with a name. The alternative is to add a field to TFieldCase and multiply the instantiated cases by five, but that makes the listing long and repeats every byte sequence. Five copied blocks of assignments would be worse still. With the table, SCOPED_TRACE gives the member's name when a build fails its check, so the failing field is still obvious. Each pass starts from a fresh Stay(), so only one field is bad at a time.

The stay times do not belong in that table. They go through the date parser, and their error quotes the typed text, so a search for a code point or for "not UTF-8" would be the wrong expectation. They get the same treatment in BadDateNamesItsOption instead, which today sets only CheckOut to "2026-12-32 12:00" and requires the message to start with --check-out and the quoted text.

That leaves a mix-up on the other side unseen. If the builder passed --check-out for both times, the present test would still pass, and a user with a wrong check-in would be sent to the wrong option. The new lines put "2026-12-32 12:00" first into CheckIn and then into CheckOut, and expect the message to begin with "--check-in '2026-12-32 12:00'" and "--check-out '2026-12-32 12:00'" respectively. ParseRequestDateTime takes the option as an argument and is documented to name it, so the same message form should hold for both.

The value table has a related gap at the range ends. The header refuses U+0000 to U+001F and U+007F to U+009F. The case beside DEL is U+0085, which sits in the middle of the C1 range, so an upper bound that stopped too early could pass. I add U+001F, U+0080 and U+009F, the last two as the byte pairs C2 80 and C2 9F. For "a\xC2\x9F" there is no expectation at all today. With the new case, the direct call and all five builds must refuse it with U+009F in the message.

I leave U+0000 out deliberately. The message is read through what(), which is a C string, so if an implementation quoted the value, the text would end at the NUL and the search for the reason would fail for a cause that has nothing to do with the check. A command-line argument cannot contain a NUL either, so the case would say little about what a user can type.

Nothing in the program has to change, since these are expectations that the header already states. The comment that describes the refused value as the guest name becomes false and has to speak of each text field. The comment above the value table should mention the range ends, so that nobody takes those three cases for duplicates of the control characters already there. The existing cases and the check of the --guest prefix stay, and the new expectations build on them.

@@ -46,6 +46,22 @@
   Fields.CheckOut = "2026-12-14 12:00:30";
   return Fields;
 }
+
+// A member of the request's fields, with the name that a failure shows for it.
+struct TFieldMember {
+  const char* Name;
+  std::string TIssueCardFields::*Member;
+};
+
+// The five fields sent as typed. The stay times are not among them: they are parsed as dates, and
+// their refusals have a test of their own.
+constexpr TFieldMember TextFields[] = {
+    {"RegisterId", &TIssueCardFields::RegisterId},
+    {"BuildingCode", &TIssueCardFields::BuildingCode},
+    {"FloorCode", &TIssueCardFields::FloorCode},
+    {"RoomNo", &TIssueCardFields::RoomNo},
+    {"GuestName", &TIssueCardFields::GuestName},
+};
 
 struct TTextCase : TNamedCase {
   std::string Text;
@@ -138,8 +154,8 @@
 
 TEST_P(FieldTextTest, RefusesWhatTheServiceCouldNotCarry) {
   // An accepted value must pass CheckFieldText. A refused one must throw a message that begins
-  // with the option name and a blank and that contains Reason. Used as the guest name, it must
-  // also make the whole build throw.
+  // with the option name and a blank and that contains Reason. Used in any one of the text fields,
+  // it must also make the whole build throw, with Reason in the message again.
   const TFieldCase& Case = GetParam();
   if (Case.Accepted) {
     EXPECT_NO_THROW(CheckFieldText("--guest", Case.Value));
@@ -153,15 +169,25 @@
     EXPECT_TRUE(Message.starts_with("--guest ")) << Message;
     EXPECT_NE(Message.find(Case.Reason), std::string::npos) << Message;
   }
-  // The whole request is refused just the same.
-  TIssueCardFields Fields = Stay();
-  Fields.GuestName = Case.Value;
-  EXPECT_THROW(BuildIssueCardRequest(Fields), ERequestError);
+  // The whole request is refused just the same, whichever text field holds the value.
+  for (const TFieldMember& Field : TextFields) {
+    SCOPED_TRACE(Field.Name);
+    TIssueCardFields Fields = Stay();
+    Fields.*Field.Member = Case.Value;
+    try {
+      BuildIssueCardRequest(Fields);
+      ADD_FAILURE() << "accepted";
+    } catch (const ERequestError& Error) {
+      const std::string Message = Error.what();
+      EXPECT_NE(Message.find(Case.Reason), std::string::npos) << Message;
+    }
+  }
 }
 
 // "~" is U+007E, the last character before DEL, and "\xC2\xA0" is U+00A0, the first after the C1
-// controls. Controls are refused with their code point in the message. Bytes that are not valid
-// UTF-8 are refused as "not UTF-8", including cut, overlong and surrogate sequences.
+// controls. Controls are refused with their code point in the message, including U+001F, U+0080 and
+// U+009F at the ends of their ranges. Bytes that are not valid UTF-8 are refused as "not UTF-8",
+// including cut, overlong and surrogate sequences.
 INSTANTIATE_TEST_SUITE_P(
     Values, FieldTextTest,
     testing::Values(TFieldCase{"Chinese", "张三", true, ""},
@@ -172,8 +198,11 @@
                     TFieldCase{"LineFeed", "a\nb", false, "U+000A"},
                     TFieldCase{"CarriageReturn", "a\r", false, "U+000D"},
                     TFieldCase{"Escape", "\x1B[1m", false, "U+001B"},
+                    TFieldCase{"LastC0Control", "a\x1F", false, "U+001F"},
                     TFieldCase{"Delete", "\x7F", false, "U+007F"},
+                    TFieldCase{"FirstC1Control", "a\xC2\x80", false, "U+0080"},
                     TFieldCase{"C1Control", "a\xC2\x85", false, "U+0085"},
+                    TFieldCase{"LastC1Control", "a\xC2\x9F", false, "U+009F"},
                     TFieldCase{"Latin1Byte", "caf\xE9", false, "not UTF-8"},
                     TFieldCase{"GbkBytes", "\xD5\xC5\xC8\xFD", false, "not UTF-8"},
                     TFieldCase{"CutSequence", "\xE5\xBC", false, "not UTF-8"},
@@ -237,15 +266,23 @@
     CaseName);
 
 TEST(IssueCardRequestTest, BadDateNamesItsOption) {
-  TIssueCardFields Fields = Stay();
-  // Day 32 does not exist. The error must name --check-out and quote the text as typed.
-  Fields.CheckOut = "2026-12-32 12:00";
-  try {
-    BuildIssueCardRequest(Fields);
-    ADD_FAILURE() << "accepted";
-  } catch (const ERequestError& Error) {
-    EXPECT_TRUE(std::string(Error.what()).starts_with("--check-out '2026-12-32 12:00'"))
-        << Error.what();
+  // Each stay time under the option that gives it.
+  const TFieldMember StayTimes[] = {
+      {"--check-in", &TIssueCardFields::CheckIn},
+      {"--check-out", &TIssueCardFields::CheckOut},
+  };
+  for (const TFieldMember& Field : StayTimes) {
+    SCOPED_TRACE(Field.Name);
+    TIssueCardFields Fields = Stay();
+    // Day 32 does not exist. The error must name this option and quote the text as typed.
+    Fields.*Field.Member = "2026-12-32 12:00";
+    try {
+      BuildIssueCardRequest(Fields);
+      ADD_FAILURE() << "accepted";
+    } catch (const ERequestError& Error) {
+      const std::string Start = std::string(Field.Name) + " '2026-12-32 12:00'";
+      EXPECT_TRUE(std::string(Error.what()).starts_with(Start)) << Error.what();
+    }
   }
 }
 
